When a check on the exit status in the two tests that pass an argument to printf fails, the message gives neither the command's actual text nor the argument's bytes. A leftover marker file is not named either. Failures there should identify the exact call, so they can be diagnosed from the log.

Both tests build their command inline from output.Path() inside EXPECT_EQ. When that check fails, Google Test prints the source expression and the returned status, but the values of output.Path() and argument stay hidden behind their names. RunShellCommand returns -1 for several different causes, such as exhausted memory or an interpreter that did not exit normally, so a bare status says little without the command and argument behind it. The check on the marker has a similar gap. It says "the argument ran a command" but gives no path, and the wording is wrong when a redirection creates the file without running any command.

I want each of these tests to hold the command in a variable and to register a SCOPED_TRACE that describes the call. The trace covers the status check and the checks after it, so I do not have to repeat the same message on each one. A small helper, CallText, builds the text for both tests. It uses testing::PrintToString instead of plain concatenation because these arguments can contain bytes that disturb a log, and PrintToString quotes the string and escapes line feeds, zero bytes and bytes outside ASCII.

Take the string of length 7 that holds "ab", a zero byte and "; cd". If its status check fails today, the message shows the expression and the status, but not the path that output.Path() returned. With the trace, it also shows the full printf command with that path, and the argument as "ab\0; cd", with the zero byte visible. For an argument such as "x > MARK", where MARK becomes the marker path, a marker that appears is reported today as a command that ran. The new message gives the marker's path and says that the shell read the argument as syntax, which is true of redirections and commands alike.

The expectations themselves must not move: the status is still compared with 0, the content with the same text, and access must still return nonzero for the marker. The argument with the zero byte has to keep its explicit length of 7, since building it from the literal alone would stop at "ab" and the test would lose its point. A passing run prints nothing new, because Google Test shows a trace only with a failure. I see no need for a separate test of the helper, as it only formats text for failure messages.

@@ -37,16 +37,26 @@
   return text;
 }
 
+// Describes one call for a failure message. PrintToString quotes each string and escapes line
+// feeds, zero bytes and bytes outside ASCII, so the log shows exactly what was passed.
+std::string CallText(const std::string& command, const std::string& argument) {
+  return "RunShellCommand(" + testing::PrintToString(command) + ", " +
+         testing::PrintToString(argument) + ")";
+}
+
 // printf '%s' writes exactly the argument it received into the output file.
 TEST_P(ShellArgument, ReachesTheCommandAsData) {
   const TemporaryFile output("gateway-shell");
   const std::string marker = output.Path() + ".ran";
   const std::string argument = Replaced(GetParam().argument, "MARK", marker);
+  const std::string command = "printf '%s' >" + output.Path();
+  SCOPED_TRACE(CallText(command, argument));
   // A status of 0 shows the shell read the whole command line without a syntax error.
-  EXPECT_EQ(RunShellCommand("printf '%s' >" + output.Path(), argument), 0);
+  EXPECT_EQ(RunShellCommand(command, argument), 0);
   EXPECT_EQ(output.Content(), argument);
   // access returns nonzero when the marker is absent, which is the expected outcome.
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the argument ran a command";
+  EXPECT_NE(access(marker.c_str(), F_OK), 0)
+      << marker << " exists: the shell read the argument as syntax";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +77,10 @@
   const TemporaryFile output("gateway-shell");
   // The string is built with an explicit length of 7 so that it holds the zero byte; only "ab",
   // the bytes before it, reach printf.
-  EXPECT_EQ(RunShellCommand("printf '%s' >" + output.Path(), std::string("ab\0; cd", 7)), 0);
+  const std::string argument("ab\0; cd", 7);
+  const std::string command = "printf '%s' >" + output.Path();
+  SCOPED_TRACE(CallText(command, argument));
+  EXPECT_EQ(RunShellCommand(command, argument), 0);
   EXPECT_EQ(output.Content(), "ab");
 }
 
